SaveData and LoadStage bury their own steps under repeated failure handling. SaveData mixes the record's encryption with the handling of a temporary file, and it clears that file away in two separate branches. LoadStage writes out the same "refused" error and false return for each of its three refusals. Anyone who changes the cleanup or the wording has to keep the copies in step.

Please simplify both functions so that the cleanup and the refusal line each exist once. Behaviour must stay as it is: the same return values, the same log texts and the same files on disk.

SaveData has two jobs today. It turns the record into encrypted text, and then it puts that text on disk safely: it creates the folder, writes a file with the suffix ".tmp", closes it, checks the stream, and renames it over the real path. The second job takes up most of the function and knows nothing about stage data, apart from the wording of its two error lines.

The duplication is in the failure branches. If the stream is bad after closing, the code removes the temporary file, logs "cannot be written" and returns false. If the rename fails, it removes the temporary file again, logs "cannot be replaced" and returns false. Only one word differs between the two messages, yet the cleanup is written twice, and a third failure step would need a third copy.

LoadStage has a similar pattern in a smaller form. An unreadable file, a text that does not decrypt and a JSON text that does not parse each get a four-line block that logs "{} refused: ..." with the resource name and returns false. The decrypt and parse blocks have identical bodies. The read block differs only because its reason is built from the path and not taken from `why`.

For saving, I move the file work into a file-local function, `WriteFileWhole`, which takes the path, the text and a `why` pointer. This matches the convention already used by `myCrypt::Encrypt` and `StageData::FromJson`, which also report their reason through a `std::string*`. SaveData then makes one call and logs one line if the call fails. An anonymous namespace is enough, because the function needs no member of the class and the header can stay untouched.

Inside the helper, the success path returns from within the `if (out)` branch as soon as the rename reports no error. Both failure paths only set `*why` and then fall through to a single `remove` and a single `return false`. The reason is stored before `remove` runs, so it does not matter that `remove` overwrites `ec`. The block scope around the stream can also go, since the stream is closed explicitly before the check and the rename still happens on a closed file.

For loading, a helper of the same size would be too much. The three refusals need only the resource name and a reason, so a small lambda, `refuse`, declared right after `name`, covers them. It logs the line and returns false, which lets each check become a single `return refuse(...)`. I considered moving reading, decrypting and parsing into one function as well, but it would have to report three outcomes: a record, no record and a refusal. That would make the code harder to read than the straight sequence that is there now.

The log texts must come out identical. Take a save to data/StageJson/Stage_3.json whose folder cannot be created because data is an ordinary file. Today the stream fails to open and the log says "stage data not saved: data/StageJson/Stage_3.json cannot be written". With the helper, `why` becomes "data/StageJson/Stage_3.json cannot be written", and SaveData puts "stage data not saved: " in front of it. The line is the same and the result is still false.

The same check works for loading. With the name StageJson/Stage_1 and a reason such as "not Base64", the present code logs "StageJson/Stage_1 refused: not Base64" and returns false, and `refuse(why)` gives exactly that. For a file that cannot be read, the reason passed in is the path followed by " cannot be read", which reproduces the existing longer format string word for word.

Two messages stay outside the shared handling on purpose. The encryption failure in SaveData says "stage data not saved to {}: {}", with the word "to" and the path before the reason, so folding it into the other line would change its text. A missing resource in LoadStage is not a refusal, because it empties the record, so it does not go through `refuse` either.

The order of effects also matters. The temporary file is removed before the error is logged today, and that remains so, because SaveData logs only after the helper has returned. In LoadStage, `stageData = *data` still comes after the last refusal, so a refused file leaves the earlier record in place. The comment above that assignment therefore stays correct, and the comment about the ignored `create_directories` error moves along with the call it explains.

The other adjustment is to the includes. Both the helper and the lambda take `std::string_view`, so I include its standard header directly instead of relying on another header to bring it in. The lambda captures `name` by reference, which is safe because it never leaves the function. Its parameter may view a temporary string built from the path, and that temporary lives until the call ends.

The existing tests already check the results of `SaveData` and `LoadStage` and should pass unchanged. If I were to pin this down further, I would put a directory at the save path so that the rename fails, then assert the false result, the "cannot be replaced" line and the absence of a ".tmp" file. A second case would place an ordinary file where the folder should be and expect "cannot be written". For loading, one damaged text and one valid encrypted text that is not a JSON object would cover two users of the shared refusal line, each with the earlier record still present afterwards.

@@ -11,12 +11,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/content/ContentFile.h"
 #include "game/save/myCrypt.h"
+
+namespace {
+
+// Writes `text` to a temporary file beside `path` and renames it to `path`, so an earlier file
+// stays whole until the new one is complete. False with `why` when the text cannot be written or
+// the earlier file cannot be replaced; the temporary file is then removed.
+bool WriteFileWhole(const std::filesystem::path& path, std::string_view text, std::string* why) {
+  std::error_code ec;
+  // The error is not looked at here: if the folder is still absent, opening the temporary file
+  // fails and is reported below.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // closed before the check, written or not
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+    *why = path.string() + " cannot be replaced";
+  } else {
+    *why = path.string() + " cannot be written";
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+}  // namespace
 
 std::filesystem::path StageDataManager::DefaultResourceFolder() { return ContentFile::Folder(); }
 
@@ -52,26 +81,8 @@
     eng::Log::Error("stage data not saved to {}: {}", path.string(), why);
     return false;
   }
-  std::error_code ec;
-  // The error is not looked at here: if the folder is still absent, opening the temporary file
-  // fails and is reported below.
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << *text;
-    out.close();  // closed before the check, written or not
-    if (!out) {
-      std::filesystem::remove(temp, ec);
-      eng::Log::Error("stage data not saved: {} cannot be written", path.string());
-      return false;
-    }
-  }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    eng::Log::Error("stage data not saved: {} cannot be replaced", path.string());
+  if (!WriteFileWhole(path, *text, &why)) {
+    eng::Log::Error("stage data not saved: {}", why);
     return false;
   }
   return true;
@@ -81,6 +92,11 @@
 // what this loads.
 bool StageDataManager::LoadStage() {
   const std::string name = fmt::format(kResourcePattern, kLoadStageNum);
+  // Logs why the resource is refused and gives LoadStage's result for it.
+  const auto refuse = [&name](std::string_view reason) {
+    eng::Log::Error("{} refused: {}", name, reason);
+    return false;
+  };
   const std::filesystem::path path = ResourcePath(name);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -91,26 +107,17 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
-  if (!in) {
-    eng::Log::Error("{} refused: {} cannot be read", name, path.string());
-    return false;
-  }
+  if (!in) return refuse(path.string() + " cannot be read");
   std::string why;
   const std::optional<std::string> json = myCrypt::Decrypt(ss.str(), &why);
-  if (!json) {
-    eng::Log::Error("{} refused: {}", name, why);
-    return false;
-  }
+  if (!json) return refuse(why);
   // The empty text is what a save of no record writes: it reads back as no record.
   if (json->empty()) {
     stageData.reset();
     return true;
   }
   std::optional<StageData> data = StageData::FromJson(*json, &why);
-  if (!data) {
-    eng::Log::Error("{} refused: {}", name, why);
-    return false;
-  }
+  if (!data) return refuse(why);
   // Reached only after reading, decrypting and parsing have succeeded, so a refusal above leaves
   // the earlier record in place.
   stageData = *data;
